Storing a ghost run does not check that the result can be loaded again. A run that the ghost file reader refuses, for example one with too many samples or a race time that is not finite, is still written over the level's good ghost and reported as a success. The next load then rejects the file, and the player's previous ghost is lost. Storing such a run should fail with a logged error that gives the reason, and whatever already lies at that path should stay untouched. Runs that can be read back must be stored as before.

Store passes the result of GhostFile::Encode straight to AtomicFile::WriteAll. The only failures it considers at that step are a set `ec` and a false return from WriteAll. Whether the encoded bytes form a file that can be loaded again is never asked. Encode returns a plain std::string and has no error parameter, so it cannot tell its caller that a run breaks the rules of the format.

The reading side is much stricter. GhostFile::Decode refuses a sample count above its limit, numbers that are not finite and sample times out of order, and it names the field at fault in its error text. GhostRun::Append takes any sample and leaves the order to the file reader, so a GhostRun in memory can hold something that Decode rejects. The two sides therefore disagree about what a valid run is, and Store is the place where that disagreement reaches the disk.

The cost is more than one missing ghost. WriteAll replaces the old file as a whole, so a good ghost at that path is gone once the bad bytes are written. Store returns true and no error is logged. The problem only shows at the next Load or Store for that level, either of which sends a file that does not decode to SetAside, and by then there is nothing left to fall back on. GhostRecorder ignores the return value of Store, so the log is the only place where this failure can be noticed at the moment it happens.

Take a run of 72001 samples, one more than GhostFile::MaxSamples, which is 20 * 60 * 60 = 72000. With a header of 16 bytes, 36 bytes a sample and a checksum of 4 bytes, it encodes to 2592056 bytes. Today those bytes go to WriteAll, replace the existing ghost, and Store returns true if the write succeeds. With the check in place, Decode refuses the count, Store logs an error with that reason and returns false, and the existing ghost is still there for the next race. An ordinary run of 601 samples with a race time of 30 encodes to 21656 bytes, decodes without complaint and is written exactly as it is now.

The check I want is the reader itself: encode the run, decode the bytes, and go on only when that works. I could instead test the sample count and the finite numbers by hand in Store, but that would be a second copy of the reader's rules, and it would fall out of step as soon as Decode becomes stricter or looser. Running Decode on the very bytes that would be written gives the same verdict that Load would reach on them later. It also supplies an error text that already names the field.

Cutting a run that is too long down to the limit is another possibility, but I do not want it. The ghost car would stop before the finish while the file still carried the full race time, and cutting does nothing for a value that is not finite. Reading the file back after the write does not help either, because the old ghost has already been replaced by then.

The position of the check matters as much as the check itself. It has to come before create_directories and before the look at what already lies at the path, because that look can move a file aside. If a ghost from another version of the game lies there and the new run cannot be stored, moving that file away would disturb it for nothing. With the check first, a refused run leaves the disk exactly as it was, and it does not even create the folder.

The encoding and the check go into a small function in an unnamed namespace that returns the bytes, or nothing together with the reason. Store then hands those same bytes to WriteAll, so the run is encoded once and what was checked is what gets written. The `error` string moves to the top of Store and serves both steps. The comment at the top of the file and the one above MayReplace describe the order of work in Store, so both have to mention the new step.

The extra cost is one decode per stored run. At the sample limit that is a pass over about 2.6 MB, and a normal race is far smaller, so I see no reason to avoid it. One case I still have to check is an empty run, because I do not know whether Decode accepts a count of zero. In either case Store now agrees with Load: it writes an empty run if Decode accepts it and refuses it otherwise.

A test should store a good run, then call Store for the same level with a race time of NaN. It should expect false and one logged error, and Load should still return the first run. A second test should put bytes from a newer game at the path, attempt the same bad store, and find those bytes unchanged under the same name. A run of exactly 72000 ordered, finite samples should still be stored, which pins the limit from the accepted side.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the ghost files on disk, leaving the byte format to GhostFile. Load reads and
- * decodes; Store first checks what already lies at the path, then encodes and writes. Both pass a
- * file that does not decode to SetAside, which tries to move it out of the way. Failures are
- * logged here and come back as an empty result or false.
+ * decodes; Store encodes the run and makes sure that Load would accept the result, then checks
+ * what already lies at the path, and writes last. A run that would not read back is refused before
+ * anything on disk changes. Both pass a file that does not decode to SetAside, which tries to move
+ * it out of the way. Failures are logged here and come back as an empty result or false.
  */
 #include "Runtime/Race/Ghost/GhostStore.h"
 
@@ -10,11 +11,28 @@
 #include "Engine/Save/AtomicFile.h"
 #include "Engine/Save/SaveStore.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace Tarvio::Race::Ghost {
 
 namespace AtomicFile = Engine::AtomicFile;
+
+namespace {
+
+// The file bytes of a run; nothing, with `error` naming the field, when Load would refuse them.
+// Encode cannot report a run that breaks the rules of the format (too many samples, a number that
+// is not finite, times out of order), so its output has to pass the reader's own check here. The
+// rules stay in Decode alone and are not repeated.
+std::optional<std::string> EncodeReadable(const GhostRun& run, float raceTime,
+                                          std::string& error) {
+    std::string bytes = GhostFile::Encode(run, raceTime);
+    if (!GhostFile::Decode(bytes, error)) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 std::optional<GhostStore> GhostStore::ForMainSave() {
     const std::filesystem::path& save = Engine::SaveStore::Main().File();
@@ -55,9 +73,9 @@
     return aside.has_value();
 }
 
-// Unlike Load, this also moves a file aside when the read itself fails, because the caller is
-// about to write to that path. The decoded run is thrown away: only whether it decodes counts, not
-// how good its time is.
+// Unlike Load, this also moves a file aside when the read itself fails, because the caller holds
+// bytes that are known to decode and is about to write them to that path. The decoded run is
+// thrown away: only whether it decodes counts, not how good its time is.
 bool GhostStore::MayReplace(const std::filesystem::path& file) const {
     std::string bytes, error;
     const AtomicFile::ReadStatus status = AtomicFile::ReadAll(file, bytes, error);
@@ -68,6 +86,15 @@
 
 bool GhostStore::Store(int raceLevelIndex, const GhostRun& run, float raceTime) const {
     const std::filesystem::path file = FileFor(raceLevelIndex);
+    std::string error;
+    // This comes before anything on disk is touched: a run that Load would refuse must neither
+    // replace a good ghost nor push another version's file aside to make room for itself.
+    const std::optional<std::string> bytes = EncodeReadable(run, raceTime, error);
+    if (!bytes) {
+        Engine::Log::Error("The run for the ghost file '" + file.string() +
+                           "' is not stored: it would not read back (" + error + ")");
+        return false;
+    }
     std::error_code ec;
     // An existing folder is not an error. A real failure stays in `ec`, skips the check of the old
     // file and is reported by the write step below.
@@ -79,10 +106,9 @@
                            "' is not replaced: it is unreadable and stays");
         return false;
     }
-    std::string error;
-    // With `ec` set the write is not attempted, so the logged reason comes from `ec` in that case
-    // and from `error` otherwise.
-    if (ec || !AtomicFile::WriteAll(file, GhostFile::Encode(run, raceTime), error)) {
+    // The bytes written are the very ones checked above. With `ec` set the write is not attempted,
+    // so the logged reason comes from `ec` in that case and from `error` otherwise.
+    if (ec || !AtomicFile::WriteAll(file, *bytes, error)) {
         Engine::Log::Error("Cannot write the ghost file '" + file.string() +
                            "': " + (ec ? ec.message() : error));
         return false;
